Once a temporary CMenu returned by FromHandle has given up its handle, through Detach or DestroyMenu for example, FromHandle still returns that same object for the handle on the same thread until DeleteTempMap runs. The caller then gets a CMenu whose m_hMenu is null, or one that holds a different menu. FromHandle should always return an object that holds the handle it was asked for, and pointers handed out earlier must stay valid until DeleteTempMap. A temporary that later takes a menu through Attach should also destroy that menu when it is deleted, where today the menu leaks.

The table of temporaries maps an HMENU to the CMenu made for it, and FromHandle trusts that mapping completely. When it finds an entry it returns `it->second` without looking at the object. The mapping was true when the entry was made, but nothing keeps it true afterwards. Detach sets `m_hMenu` to null and does not touch the table, and DestroyMenu goes through Detach, so it has the same effect. `m_hMenu` is also a public member, so code can simply assign to it.

The natural way to run into this is moving a menu from a temporary into an owning object. Take a menu h1, `CMenu* p = CMenu::FromHandle(h1)`, and then `bar.Attach(p->Detach())`. That is a legitimate transfer, because the caller of Detach takes over the menu. The entry for h1 still points to p, though, and p now holds null. The next `CMenu::FromHandle(h1)` returns p, so the caller has a non-null pointer whose `m_hMenu` is null, although h1 is a live menu. Every call made through that object then goes to a null handle.

It is worse if p gets another menu in between. After `p->Detach()`, `p->Attach(h2)` succeeds because p no longer holds anything. `FromHandle(h1)` then returns p with `m_hMenu` equal to h2, and the caller changes the wrong menu without any sign of an error. DestroyMenu leads to the same state if the system later gives the old handle value to a new menu, which I assume can happen.

The second example also shows a leak. The comment at the top says that a handle taken through Attach is owned and destroyed with the object. For p that is not so: `m_bTemporary` stays true, the destructor skips DestroyMenu for temporaries, and Clear sets `m_hMenu` to null before the delete anyway. The menu h2 therefore outlives its only owner. Both faults come from treating an object as a borrower of its first handle for its whole life, so I want to handle them together.

The smallest remedy for the first fault is to write the requested handle back into the object that was found. I reject that, because p may hold h2 by then, and overwriting it would change a menu under a caller who still uses p and would lose h2 altogether. Deleting p and making a fresh object is no better, since pointers from FromHandle are meant to stay good until DeleteTempMap.

So an object that no longer matches its key has to leave the map but stay alive. I give MenuTemps a second container, `retired`, for such objects. The lookup moves into a `Get` member that compares `m_hMenu` with the key. On a match it returns the object as before. On a mismatch it moves the object to `retired`, erases the entry and makes a new temporary. With the first example, `FromHandle(h1)` then returns a new object holding h1, while p is still valid and still holds null.

I make the comparison at lookup and do not have Detach update the table. A hook in Detach would miss direct assignments to `m_hMenu`, and it would miss a Detach called on a thread other than the one whose table has the entry. The check in `Get` catches all of these at the only moment when a stale entry can do harm, and it costs one comparison.

For ownership, Attach is the right place, as it is where a CMenu takes a handle over. The tempting line is to clear `m_bTemporary` there unconditionally. However, the flag is protected, and its declaration allows derived classes to set it themselves. Such a class may mark itself temporary precisely so that the destructor leaves the menu alone, and an unconditional reset would make it destroy menus it does not own.

Therefore Attach asks the table first. `Retire` looks for the object in the map, moves it to `retired` if it is there, and otherwise reports whether it is in `retired` already. Only when it answers true does Attach clear the mark. An object that is not marked temporary never reaches the table, so the ordinary Attach behaves as it does now. The search is linear, but it runs only for a marked object that takes a new handle, which should be rare.

Moving the object out of the map at that point also settles the case where p detaches h1 and then attaches h1 again. The handle would match its key, yet p is now an owner, and the comment above FromHandle says that a CMenu which got its handle through Attach is not found. With p in `retired`, `FromHandle(h1)` makes a separate temporary, and the comment stays true.

Clear must then tell the two kinds apart. An object still marked temporary has its handle set to null before the delete, exactly as today, so a borrowed menu is never destroyed, and neither is one that was merely assigned to `m_hMenu`. An object without the mark keeps its handle, and the destructor destroys the menu. In the second example h2 is destroyed by DeleteTempMap. Both containers are emptied before the first delete, which keeps the existing protection against a destructor finding a half-deleted entry.

Callers can notice one consequence: a menu attached to a temporary now ends at DeleteTempMap or when the thread ends. Anyone who wants it to live longer has to Detach it first, which is already the rule for an ordinary CMenu. Because Clear also runs from the destructor of the thread's table, DestroyMenu may now be called while the thread is ending. That is probably harmless, but it still has to be checked against how the menu handles themselves are stored.

An object attached on a different thread from the one that made it is not found by `Retire`, so it stays marked and keeps today's behaviour. I accept that, since the table is deliberately per thread and has no lock. A null handle still gives null from FromHandle, and a refused Attach returns before it touches the mark.

Tests should pin down the identity rules first: two calls with h1 return the same pointer while it holds h1. After Detach, the next call returns a different object whose `m_hMenu` is h1, and the old pointer still reads null. A further test attaches h2 to the old object, expects `FromHandle(h1)` to hold h1, calls DeleteTempMap, and then expects IsMenu to be false for h2 and true for h1. The last one should check that a plain temporary for a live menu leaves that menu alive after DeleteTempMap.

@@ -3,8 +3,9 @@
  * CWnd's menu calls. A CMenu either owns its handle, taken through Attach by the create and load
  * members and destroyed with the object, or is a temporary that FromHandle makes for a handle
  * owned elsewhere. Temporaries sit in a table per thread, which hands out the same object for a
- * handle until DeleteTempMap empties it. Command updates reach their item by its position, and
- * UpdateMenu moves that position on as it rewrites the list.
+ * handle, as long as the object still holds it, until DeleteTempMap empties the table. A temporary
+ * that takes another menu through Attach owns that menu like any other CMenu. Command updates reach
+ * their item by its position, and UpdateMenu moves that position on as it rewrites the list.
  */
 #include "mfc/menu.h"
 
@@ -15,31 +16,72 @@
 #include "mfc/wnd.h"
 #include "win/paths.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 struct CMenuTempAccess {
     static void MarkTemporary(CMenu* p) { p->m_bTemporary = true; }
+    static bool IsTemporary(const CMenu* p) { return p->m_bTemporary; }
 };
 
 namespace {
 
-// Owns the temporary CMenu objects but not the menus behind them.
+// Owns the CMenu objects that FromHandle made, but not the menus they were made for.
 struct MenuTemps {
     std::unordered_map<HMENU, CMenu*> menus;
+    // Objects that no longer stand for the handle they were made for. Callers may still hold
+    // pointers to them, so they live until Clear, but FromHandle does not return them again.
+    std::vector<CMenu*> retired;
     ~MenuTemps() { Clear(); }
+
+    // The object for hMenu, made when there is none that still holds this handle.
+    CMenu* Get(HMENU hMenu) {
+        auto it = menus.find(hMenu);
+        if (it != menus.end()) {
+            if (it->second->m_hMenu == hMenu) return it->second;
+            // The object lost the handle through Detach, DestroyMenu or an assignment to m_hMenu.
+            // It is not given the handle back, as it may hold another menu by now.
+            retired.push_back(it->second);
+            menus.erase(it);
+        }
+        auto* p = new CMenu;
+        p->m_hMenu = hMenu;
+        CMenuTempAccess::MarkTemporary(p);
+        menus.emplace(hMenu, p);
+        return p;
+    }
+
+    // Takes p out of the lookup but keeps it alive. False when p is not an object of this table.
+    bool Retire(CMenu* p) {
+        for (auto it = menus.begin(); it != menus.end(); ++it) {
+            if (it->second != p) continue;
+            retired.push_back(p);
+            menus.erase(it);
+            return true;
+        }
+        return std::find(retired.begin(), retired.end(), p) != retired.end();
+    }
+
     void Clear() {
-        // The table is emptied before the first delete, so nothing run by a destructor can find a
-        // half-deleted entry. A moved-from map has no guaranteed content, hence the clear().
-        auto old = std::move(menus);
+        // Both containers are emptied before the first delete, so nothing run by a destructor can
+        // find a half-deleted entry. A moved-from container has no guaranteed content, hence the
+        // clear() calls.
+        auto oldMenus = std::move(menus);
+        auto oldRetired = std::move(retired);
         menus.clear();
-        for (auto& [h, p] : old) {
-            // With the handle gone, deleting the wrapper cannot destroy a menu that belongs to
-            // someone else.
-            p->m_hMenu = nullptr;
-            delete p;
-        }
+        retired.clear();
+        for (auto& [h, p] : oldMenus) Delete(p);
+        for (CMenu* p : oldRetired) Delete(p);
+    }
+
+    static void Delete(CMenu* p) {
+        // With the handle gone, deleting the wrapper cannot destroy a menu that belongs to someone
+        // else. An object that took its menu through Attach is no longer marked and destroys it.
+        if (CMenuTempAccess::IsTemporary(p)) p->m_hMenu = nullptr;
+        delete p;
     }
 };
 MenuTemps& TempMenus() {
@@ -53,6 +95,7 @@
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
 CMenu::~CMenu() {
+    // A temporary only borrows its handle.
     if (!m_bTemporary) DestroyMenu();
 }
 
@@ -65,20 +108,15 @@
 
 // Looks only among the temporaries. A CMenu that got its handle through Attach is not found, so
 // the result can be a different object for the same menu: compare handles, not pointers. Do not
-// delete the result.
+// delete the result. It always holds hMenu when it is returned; once it has let go of the handle,
+// the next call makes a new object.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
-    auto& menus = TempMenus().menus;
-    auto it = menus.find(hMenu);
-    if (it != menus.end()) return it->second;
-    auto* p = new CMenu;
-    p->m_hMenu = hMenu;
-    CMenuTempAccess::MarkTemporary(p);
-    menus.emplace(hMenu, p);
-    return p;
-}
-
-// Pointers that FromHandle returned on this thread dangle after this call.
+    return TempMenus().Get(hMenu);
+}
+
+// Pointers that FromHandle returned on this thread dangle after this call. A menu that such an
+// object took through Attach and still holds is destroyed with it.
 void PASCAL CMenu::DeleteTempMap() {
     TempMenus().Clear();
 }
@@ -87,11 +125,15 @@
     // Refusing null lets the create and load members pass on a failed call as FALSE. An object
     // that already holds a menu keeps it.
     if (!hMenu || m_hMenu) return FALSE;
+    // An object made by FromHandle that let go of its first menu owns the one it takes here. Only
+    // objects of the table lose the mark: a derived class may have set it on purpose.
+    if (m_bTemporary && TempMenus().Retire(this)) m_bTemporary = false;
     m_hMenu = hMenu;
     return TRUE;
 }
 
-// The caller takes over the menu; the destructor will no longer destroy it.
+// The caller takes over the menu; the destructor will no longer destroy it. A temporary stays
+// valid until DeleteTempMap, but FromHandle no longer returns it for this menu.
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
@@ -118,7 +160,8 @@
 }
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    // Detaching first leaves the object without a handle whatever the call returns.
+    // Detaching first leaves the object without a handle whatever the call returns. Should the
+    // handle value come back for a new menu, FromHandle makes a new object for it.
     return ::DestroyMenu(Detach());
 }
 
